Drawing a bitmap through a Painter whose scale is above 1 repeats a lot of work. Every target pixel looks up its source pixel again, although all pixels of one unit show the same one, and every target row is sampled afresh even when the row above it came from the same source row. Alpha blending also goes one pixel at a time there. Window contents with many bitmaps pay for this on each redraw at higher display scales. Please make scaled-up bitmap drawing cheaper in all drawing modes, with exactly the same resulting pixels as today.

The waste sits in _DrawBitmapUnits and its helper BlitRowRepeated. The outer loop runs over target pixel rows, works out sourceRow for each, and then hands the row to BlitRowRepeated. That helper clamps walk.Current() and reads srcRow[column] for every target pixel, although the walk only advances once phase reaches repeat. At fScale 2, each unit is therefore looked up four times: twice along a row, and again on the second row of the unit. At fScale 4 it is sixteen times.

A small case shows the numbers. Take a bitmap of 4 by 4 pixels drawn onto 4 by 4 units at fScale 2, unclipped, so the target area is 8 by 8 pixels. Today that means 64 clamped lookups, 8 per target row. If a sampled row is kept while sourceRow stays the same, and each unit is looked up once within it, the count falls to 4 lookups for each of the 4 source rows, which is 16. Each sampled row is then applied to two target rows. The saving grows when the bitmap is also enlarged in units: with 4 source rows on 8 units, unit rows 0 and 1 give sy values of 0.25 and 0.75, so four target rows in succession use source row 0.

For B_OP_COPY alone, I could copy the previous target row down, because it already holds the right pixels. That does not carry over to the other modes, whose results depend on what lies under each row. Keeping the sampled source pixels in a separate row works for every mode, and it leaves one way of doing things instead of a special case. BlitRowRepeated then no longer needs an operation parameter: it only writes sampled pixels, and _DrawBitmapUnits applies the mode afterwards.

Once the sampled pixels lie side by side, the mode step can use the routines for contiguous rows. B_OP_COPY becomes a memcpy, B_OP_OVER and the remaining modes go through BlitRowUnscaled with the same OverOp and OtherOp as now, and B_OP_ALPHA can use PixelRows::BlendRow. BlendRow works on four pixels per step and skips the arithmetic for runs that are fully transparent or opaque. Its contract promises exactly the painter's per-pixel results for every alpha, so the switch changes only the cost. For instance, 0x80ffffff over 0xff000000 gives 0xff808080 under that rule, with the destination's alpha kept.

The partial first unit needs care. With the destination at pixel 10, the clip at pixel 13 and fScale 2, skipped is 3, so the walk starts at unit 1 with phase 1. For a count of 4, the present loop gives one pixel of unit 1, two of unit 2 and one of unit 3. Filling runs that end at the smaller of i + repeat - phase and count gives ends of 1, 3 and 4, which are the same pixels. phase matters only for the first run, so it is set to 0 after that.

alphaFill is ORed in while sampling, so the stored pixels are already opaque where the bitmap's alpha is undefined. The later steps therefore take 0 as their fill. sourceRow is clamped to 0 or more, so -1 is a safe marker for a buffer that holds no row yet.

The price is one temporary row of count pixels for each call to _DrawBitmapUnits. Even where sizes are reduced, the fScale target rows of a unit share a source row unless the clip cuts some off, so the buffer nearly always pays for itself. One assumption remains: the bitmap must not share memory with the target, because a kept row would not notice pixels written during the same call. Such a use is unlikely, but it still has to be checked.

A test should compare a scaled drawing with the scale-1 drawing enlarged pixel by pixel, in B_OP_COPY, B_OP_OVER, B_OP_ALPHA and one mode from the default branch. It should use a clip that starts in the middle of a unit both horizontally and vertically, an enlarging and a reducing size ratio, and both a B_RGBA32 and a B_RGB32 source. Widths that are not a multiple of four pixels would also cover the tail of BlendRow.

@@ -1077,23 +1077,22 @@
 	}
 }
 
-// The same where every unit of the destination has repeat pixels; phase of them are left
-// of the first one.
-template<typename Op>
+// Only samples, for a destination where every unit has repeat pixels; phase of them are left
+// of the first one. The caller applies the drawing mode to the sampled row.
 void
 BlitRowRepeated(uint32* dst, const uint32* srcRow, int32 count, ColumnWalk walk,
-	int32 lastColumn, uint32 alphaFill, int32 repeat, int32 phase, Op op)
-{
-	for (int32 i = 0; i < count; i++) {
+	int32 lastColumn, uint32 alphaFill, int32 repeat, int32 phase)
+{
+	for (int32 i = 0; i < count;) {
 		int64 column = std::clamp(walk.Current(), static_cast<int64>(0),
 			static_cast<int64>(lastColumn));
-		dst[i] = op(dst[i], srcRow[column] | alphaFill);
-		// The pixels of one unit share a source column: with repeat 2 and phase 1, the first pixel
-		// ends its unit and the walk moves on, then again after each second pixel.
-		if (++phase == repeat) {
-			phase = 0;
-			walk.Next();
-		}
+		// The pixels of one unit share a source column, so it is read once for all of them: with
+		// repeat 2 and phase 1, the first run has one pixel and the following ones have two.
+		int32 end = std::min(i + repeat - phase, count);
+		std::fill(dst + i, dst + end, srcRow[column] | alphaFill);
+		i = end;
+		phase = 0;
+		walk.Next();
 	}
 }
 
@@ -1229,7 +1228,8 @@
 
 
 // Samples the source once per unit of the destination, so that the drawing is the one at
-// scale 1 enlarged, whatever the ratio of the sizes.
+// scale 1 enlarged, whatever the ratio of the sizes. Successive rows that show the same source
+// row share one sampling of it, and the drawing mode is applied to each of them.
 void
 Painter::_DrawBitmapUnits(const BitmapSource& from, IntRect destination, IntRect clip)
 {
@@ -1241,31 +1241,34 @@
 	// shift with the clipping.
 	int32 skipped = clip.left - destination.left;
 	ColumnWalk walk(from.left, from.width, unitsWide, skipped / fScale);
+	std::vector<uint32> sampled(static_cast<size_t>(count));
+	int32 sampledRow = -1;	// the source row that sampled holds
 	for (int32 y = clip.top; y <= clip.bottom; y++) {
 		int32 unitRow = (y - destination.top) / fScale;
 		double sy = from.top + (unitRow + 0.5) * from.height / unitsHigh;
 		int32 sourceRow = static_cast<int32>(std::clamp(std::floor(sy), 0.0,
 			static_cast<double>(from.rows - 1)));
-		const uint32* srcRow = reinterpret_cast<const uint32*>(
-			from.bits + static_cast<ptrdiff_t>(sourceRow) * from.bytesPerRow);
+		if (sourceRow != sampledRow) {
+			const uint32* srcRow = reinterpret_cast<const uint32*>(
+				from.bits + static_cast<ptrdiff_t>(sourceRow) * from.bytesPerRow);
+			BlitRowRepeated(sampled.data(), srcRow, count, walk, from.columns - 1,
+				from.alphaFill, fScale, skipped % fScale);
+			sampledRow = sourceRow;
+		}
+		// The sampled pixels already contain alphaFill, hence the 0 below.
 		uint32* dst = _Row(y) + clip.left;
-		int32 last = from.columns - 1;
-		int32 phase = skipped % fScale;
 		switch (fMode) {
 			case B_OP_COPY:
-				BlitRowRepeated(dst, srcRow, count, walk, last, from.alphaFill, fScale, phase,
-					CopyOp());
+				std::memcpy(dst, sampled.data(), static_cast<size_t>(count) * 4);
 				break;
 			case B_OP_OVER:
-				BlitRowRepeated(dst, srcRow, count, walk, last, from.alphaFill, fScale, phase,
-					OverOp());
+				BlitRowUnscaled(dst, sampled.data(), count, 0, OverOp());
 				break;
 			case B_OP_ALPHA:
-				BlitRowRepeated(dst, srcRow, count, walk, last, from.alphaFill, fScale, phase,
-					AlphaOp());
+				PixelRows::BlendRow(dst, sampled.data(), count, 0);
 				break;
 			default:
-				BlitRowRepeated(dst, srcRow, count, walk, last, from.alphaFill, fScale, phase,
+				BlitRowUnscaled(dst, sampled.data(), count, 0,
 					OtherOp{fMode, Pack(fHigh), Pack(fLow)});
 				break;
 		}
